The logo benchmarks can report timings even when their inputs were never obtained. If the module does not load, the About box yields no logo item, or the mask bitmap is missing, a meaningless mask is probably timed as if it were the logo. Each of these cases should skip the benchmark with an error that says what was missing, including the LoadLibrary value when loading failed, so bad numbers are not trusted.

LogoAsDrawn takes whatever rectangle logoItem returns, passes it straight to fittedSize, sets the label and runs. LogoAt32 runs on a 32 x 32 mask without checking anything first. In stretchedLogoMask, the LoadBitmap result is not tested before the destination bitmap is created, so a zero handle goes on to the device context work. The function then most likely still returns a valid bitmap handle, because the destination comes from CreateBitmap and does not depend on the source. A check for a null mask further along would therefore miss the failure, and the benchmark would time a bitmap that has nothing to do with the logo.

The first cause to catch is the module itself. On this platform LoadLibrary signals failure with a value below HINSTANCE_ERROR, for example 2 for a file not found or 11 for a file that is not a module, so a plain test for zero would not catch it. I compare with HINSTANCE_ERROR in one small helper that both logo benchmarks call before anything else. Its message holds QM5_BIN_DIR and the number, because the number separates a wrong build directory from a module whose load procedure failed. The other benchmarks probably do not need the module, so I prefer this to a check in main that would stop them as well.

The second cause is the dialog. The module may load and the About box still not open, in which case the rectangle probably stays at its initial zeros. IsRectEmpty already exists for this, and it also covers a rectangle with only one zero dimension. I check it in LogoAsDrawn rather than in logoItem, because the benchmark state is at hand there and LogoAt32 does not use the item. The third cause is a module without the mask resource. There stretchedLogoMask returns 0 before it creates anything, so nothing needs releasing, and run should report the missing mask.

Take a LoadLibrary result of 2. At present LogoAt32 goes directly to stretchedLogoMask(32, 32) and probably produces a timing for a blank mask. With the check it is skipped with a message ending in "LoadLibrary gave 2". Now take a loaded module and an item of 0, 0, 0, 0. At present LogoAsDrawn fits 32 x 32 into an empty item, which ends at 2 x 2, and it labels the result that way. With the check it stops with "the About box gave no logo item" before any size is computed. With a real item and a present mask, the size, the label and the call to run are as they are now.

SkipWithError has to be followed by a return, so the helper returns true once it has skipped and its callers leave at once. I pass the built message as c_str(), which suits a parameter of either const char* or std::string. A check by hand should point QM5_BIN_DIR at an empty directory and confirm that both logo benchmarks show the error and no time.

@@ -45,9 +45,12 @@
     while ((*w > iw || *h > ih) && (*w >= 4 || *h >= 4)) *w /= 2, *h /= 2;
 }
 
-// The logo's mask stretched to w x h, as DrawMaskedBitmap stretches it.
+// The logo's mask stretched to w x h, as DrawMaskedBitmap stretches it; 0 when the
+// module has no such bitmap, so that run() reports it instead of timing a mask
+// stretched from nothing.
 HBITMAP stretchedLogoMask(int16_t w, int16_t h) {
     HBITMAP mask = LoadBitmap(moduleInstance(), MAKEINTRESOURCE(25190));
+    if (!mask) return 0;
     HBITMAP stretched = CreateBitmap(w, h, 1, 1, nullptr);
     HDC from = CreateCompatibleDC(0);
     HDC to = CreateCompatibleDC(0);
@@ -78,14 +81,35 @@
     DeleteObject(mask);
 }
 
+// True, with the benchmark skipped, when the module did not load: LoadLibrary then
+// gave a value below HINSTANCE_ERROR that says why.
+bool skippedWithoutModule(benchmark::State& state) {
+    const HINSTANCE instance = moduleInstance();
+    if (instance >= HINSTANCE_ERROR) return false;
+    const std::string message =
+        "no module from " QM5_BIN_DIR ": LoadLibrary gave " + std::to_string(instance);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void LogoAsDrawn(benchmark::State& state) {
+    if (skippedWithoutModule(state)) return;
+    // An empty item would have the logo fitted to 2 x 2, a size it is never drawn at.
+    const RECT item = logoItem();
+    if (IsRectEmpty(&item)) {
+        state.SkipWithError("the About box gave no logo item");
+        return;
+    }
     int16_t w = 32, h = 32;
-    fittedSize(logoItem(), &w, &h);
+    fittedSize(item, &w, &h);
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
     run(state, stretchedLogoMask(w, h));
 }
 
-void LogoAt32(benchmark::State& state) { run(state, stretchedLogoMask(32, 32)); }
+void LogoAt32(benchmark::State& state) {
+    if (skippedWithoutModule(state)) return;
+    run(state, stretchedLogoMask(32, 32));
+}
 
 // Black pixels are 0 bits; the mask starts all white.
 HBITMAP largestMask(int black, bool striped) {
